The reconnect tests describe two ways to start a reconnect, a wake notification and a manual press, but only the press is followed to its outcome. After a wake, no test answers the login, so a reconnect that behaves differently after sleep goes unnoticed. The transport error case is also thin: it checks a log line and the logged-out flag, not the block, the counters or the polling. Please cover a success and a transport error after a wake, and hold a transport error to the same outcome as a bad reply. Existing checks must stay.

The loop over `replies` checks a failed reconnect thoroughly. For each body it sets a block in force with `hostsCount` 4, `firewallCount` 44 and `integrityReconnectAttempts` 2, presses reconnect, answers the login and then verifies thirteen things. These include the newest log line, the cleared token, the zeroed counters, the missing `pollTimer` and the error text shown to the student. It is the full description of what a lost session means.

Directly after the loop comes the transport error, and it gets much less. That round calls `loggedIn("old")` without setting a block or any counter, fails the request, and then checks only the "Reconnect error: ..." line and that `isLoggedIn` is false. If a transport error left `isBlocked` true or kept the poll timer running, this round would still pass. For a student that would be the worst kind of failure: back at the login screen with the block still in place.

The second gap is the way a reconnect starts. Both the reply loop and the transport error round begin with `state->manualReconnect()`. The wake test just before the success test ends with the log lines "Maak nieuwe sessie aan..." and "Start reconnect na wake...", so it stops once the login has gone out. The session probably runs both starts through one shared routine, but a test should not lean on that, because it is exactly what a later change could break.

A transport error after a wake is also the most realistic failure. A computer that has just left sleep often has no network yet, so its first login may well not connect. I therefore use a transport error rather than a bad reply for the wake failure. The five bad replies stay where they are, on the press, since what they vary is how the reply is read and not how the reconnect started.

The simplest approach would be to copy the thirteen checks into each new round. I decide against it, because two more copies would drift apart, and the thin transport error round shows how easily a second copy ends up shorter than the first. Instead, `expectSessionLost` in the fixture holds the whole outcome and takes the log line that names the cause, which is the one part that differs between failures. It also calls `settle()` first, so every caller looks at the state only after the deactivation has finished.

Such a helper only means something if the state beforehand differs from the state it expects. Checking that `hostsCount` is 0 proves nothing when it was 0 all along. That is why `loggedInWithBlock` belongs next to it: it sets the block, both counters and the integrity attempts, and empties the debug log. The comment that explains why these fields are set before each round moves there with them.

Take the transport error "Could not connect to the server." as an example. Under the present lines the round starts without setting a block or the counters, and the two checks see the error line and `isLoggedIn` false. Under the new lines it starts with `isBlocked` true and the values 4, 44 and 2, and afterwards all three numbers must be 0. The block must be off, `pollTimer` empty, and the newest log line "Blokkering gedeactiveerd". The saved code must still be "ABC123", so that the student can log in again.

For the bodies in the loop the checks themselves do not change. With the body "<html>" the expected cause is still "Reconnect mislukt: geen geldige sessie". What does change is the failure output: at present only the first three checks print `body`, so a wrong counter does not say which reply caused it. A `SCOPED_TRACE` with the reply puts the body on every failed check in the round. The prefix "reply: " keeps the trace readable for the empty body as well.

Starting from a wake needs a little timing. The login goes out 3 s after the notification, so `wakeAndAwaitLogin` wakes, advances the virtual clock by 3.0 s and checks that exactly one more login was sent. `loggedIn` also starts polling, with a status request every 5 s. Three seconds after a fresh login no repeat of the poll has fallen due, so the newest request is the login and `respondLast` and `failLast` answer the right one. Each wake case gets its own test with a fresh state, so no delayed task from an earlier round can run during the wait.

The wake success test answers with the token "new" and checks what matters to the student. The token is replaced, activation has started, and the newest request carries `token=new`, which shows that polling runs on the new session. I run only the main queue before these checks, because `isActivatingBlocking` is true only until the workers have done their part. After that the test settles, advances 2.0 s and expects `isReconnecting` to be cleared while the student is still logged in.

I consider turning the suite into value-parameterised tests over the two starts, but that is heavier than the need. The press sends its login at once and the wake waits, and the existing tests carry details that belong to one start only. Two short wake tests on top of shared helpers read more directly and keep the existing test names.

Nothing outside the tests has to change, since the new cases pin down behaviour the program is already meant to have. The opening comment gains a sentence saying that both starts are followed to a success and a failure. The one assumption I still want confirmed by a run is that a transport error also logs "Reconnect gefaald - terug naar login" and resets the counters. The session-end kind for a reconnect without a new session is documented as forgetting the counters, so this is very probably so.

@@ -3,7 +3,8 @@
  * with the saved name and class code, and on success takes the new token and restarts blocking and
  * polling. Every kind of failed reply or transport error ends the session and clears the blocking
  * state. Missing saved credentials end the session without sending any request. The fixture's fake
- * HTTP, scheduler and wake notifications let each step be driven by hand.
+ * HTTP, scheduler and wake notifications let each step be driven by hand. Both ways to start a
+ * reconnect are followed to a success and to a failure.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
         return r;
     }
     void wake() { fakes.wakeNotifications.wake(); }
+    // Wakes the computer and lets the 3 s pass after which the reconnect sends its login.
+    void wakeAndAwaitLogin() {
+        const auto before = logins();
+        wake();
+        fakes.scheduler.advance(Seconds{3.0});
+        EXPECT_EQ(logins(), before + 1);
+    }
+    // A session with a block in force. These fields are set before every failure, so the checks of
+    // expectSessionLost show that it resets them, the integrity reconnect counter included.
+    void loggedInWithBlock() {
+        loggedIn("old");
+        state->isBlocked = true;
+        state->hostsCount = 4;
+        state->firewallCount = 44;
+        state->integrityReconnectAttempts = 2;
+        state->debugLog = "";
+    }
+    // What a failed reconnect leaves behind; `cause` is the log line that tells why it failed.
+    void expectSessionLost(const std::string& cause) {
+        settle();
+        EXPECT_EQ(logLines()[0], "Blokkering gedeactiveerd");
+        EXPECT_TRUE(logged(cause)) << cause;
+        EXPECT_TRUE(logged("Reconnect gefaald - terug naar login"));
+        EXPECT_FALSE(state->isLoggedIn.get());
+        EXPECT_FALSE(state->sessionToken.get().has_value());
+        EXPECT_FALSE(state->isBlocked.get());
+        EXPECT_FALSE(state->isReconnecting.get());
+        EXPECT_EQ(state->integrityReconnectAttempts, 0);
+        EXPECT_EQ(state->hostsCount.get(), 0);
+        EXPECT_EQ(state->firewallCount.get(), 0);
+        EXPECT_FALSE(state->pollTimer.has_value());
+        EXPECT_EQ(state->errorMessage.get(), "Verbinding verloren. Log opnieuw in.");
+        EXPECT_EQ(state->savedClassCode, "ABC123") << "the saved code stays";
+    }
 };
 
 }  // namespace
@@ -77,6 +112,21 @@
     EXPECT_EQ(logLines()[1], "Start reconnect na wake...");
 }
 
+TEST_F(Reconnect, SuccessAfterAWakeTakesTheNewTokenToo) {
+    loggedIn("old");
+    wakeAndAwaitLogin();
+    fakes.http.respondLast(
+        200, R"({"success":true,"session_token":"new","class_info":{"class_name":"X"}})");
+    fakes.scheduler.runUntilIdle();
+    EXPECT_EQ(state->sessionToken.get(), "new");
+    EXPECT_TRUE(state->isActivatingBlocking);
+    EXPECT_NE(fakes.http.last().url.find("token=new"), std::string::npos) << "polling restarted";
+    settle();
+    fakes.scheduler.advance(Seconds{2.0});
+    EXPECT_FALSE(state->isReconnecting.get());
+    EXPECT_TRUE(state->isLoggedIn.get());
+}
+
 TEST_F(Reconnect, SuccessTakesTheNewTokenActivatesAndPollsAgain) {
     loggedIn("old");
     state->className = "blijft";
@@ -117,39 +167,18 @@
         {"", "Reconnect mislukt: geen geldige sessie"},
     };
     for (const auto& [body, line] : replies) {
-        loggedIn("old");
-        state->isBlocked = true;
-        state->hostsCount = 4;
-        state->firewallCount = 44;
-        // These fields are set before every round, so the checks below show that each failure
-        // resets them, the integrity reconnect counter included.
-        state->integrityReconnectAttempts = 2;
-        state->debugLog = "";
+        SCOPED_TRACE("reply: " + body);
+        loggedInWithBlock();
         state->manualReconnect();
         fakes.http.respondLast(200, body);
-        settle();
-        EXPECT_EQ(logLines()[0], "Blokkering gedeactiveerd") << body;
-        EXPECT_TRUE(logged(line)) << body;
-        EXPECT_TRUE(logged("Reconnect gefaald - terug naar login")) << body;
-        EXPECT_FALSE(state->isLoggedIn.get());
-        EXPECT_FALSE(state->sessionToken.get().has_value());
-        EXPECT_FALSE(state->isBlocked.get());
-        EXPECT_FALSE(state->isReconnecting.get());
-        EXPECT_EQ(state->integrityReconnectAttempts, 0);
-        EXPECT_EQ(state->hostsCount.get(), 0);
-        EXPECT_EQ(state->firewallCount.get(), 0);
-        EXPECT_FALSE(state->pollTimer.has_value());
-        EXPECT_EQ(state->errorMessage.get(), "Verbinding verloren. Log opnieuw in.");
-        EXPECT_EQ(state->savedClassCode, "ABC123") << "the saved code stays";
-    }
-
-    loggedIn("old");
+        expectSessionLost(line);
+    }
+
+    loggedInWithBlock();
     state->manualReconnect();
     // A transport error, not just a bad reply, also ends the session and logs the error text.
     fakes.http.failLast({"Could not connect to the server.", "QNetworkReply", 1});
-    settle();
-    EXPECT_TRUE(logged("Reconnect error: Could not connect to the server."));
-    EXPECT_FALSE(state->isLoggedIn.get());
+    expectSessionLost("Reconnect error: Could not connect to the server.");
 }
 
 TEST_F(Reconnect, WithoutSavedCredentialsTheSessionEnds) {
@@ -166,3 +195,11 @@
     EXPECT_TRUE(state->pollTimer.has_value()) << "the poll is left as it was on this path";
     EXPECT_EQ(logins(), 0u);
 }
+
+// Right after a wake the network may not be back yet, so the login then fails in transport.
+TEST_F(Reconnect, TransportErrorAfterAWakeLogsTheStudentOut) {
+    loggedInWithBlock();
+    wakeAndAwaitLogin();
+    fakes.http.failLast({"Could not connect to the server.", "QNetworkReply", 1});
+    expectSessionLost("Reconnect error: Could not connect to the server.");
+}
